When the check of a program chosen as R gives no version, it sometimes gives no reason either, although the cause is known. This happens when the check's script cannot be written, when the check's folder disappears during the run, and when R starts but an error ends the script: that error stands in R's log, while the error output is empty. In these three cases the user should be told the reason in the interface language, with R's own error text in the last one. Reasons that are given today must keep their wording and precedence.

RVersionOf returns an RVersionCheck whose Why explains a missing version. The main window calls it for the program the user has just chosen, so an empty Why leaves the user with a refused program and nothing to act on. I look for the places where the code knows, or could easily know, the cause and still returns an empty string.

The first is the script. When WriteTextFile fails, RVersionOf returns an empty result, and its own comment says that there is neither a version nor a reason. The failure is not unknown, though. WriteTextFile returns a WriteResult, whose Error gives the file and the cause in the language asked for. The present code tests the result as a bool and discards the rest, so a full disk looks the same as a silent program.

The second is R's log. WhyNoVersion looks in it for one thing, the failure to create R_TempDir, and otherwise takes the last line of the error output. `R CMD BATCH` redirects the error stream of the running R into the .Rout file, so once R itself is running, its errors land in the log and the error output stays empty. An error that ends the script therefore gives an empty Why, even though the check has just read the tail of the file that holds it.

The third is the scratch folder. If a cleaning tool removes it during the run, the answer, the log and the error output go with it. Every read then yields no lines, and the result is again an empty string. ScratchFolder already reports this through Loss, so I only have to ask it.

Take a concrete log. After the prompt line with the writeLines call come `Error in file(con, "w") : cannot open the connection`, `Calls: writeLines -> file`, `In addition: Warning message:`, `In file(con, "w") :`, an indented `cannot open file 'rversion.txt': Permission denied`, and `Execution halted`. The error output is empty. Today RHadNoTemporaryFolder finds nothing, lastError is empty, and Why is "".

With the new code, ErrorEndingLog walks back from `Execution halted` to the `Error in` line and collects from there. In English, Why becomes "R's log of the check ends with this error:" followed by four lines: the error, `In addition: Warning message:`, `In file(con, "w") :` and the line with `Permission denied`. I keep the warning on purpose. The error line says only that the connection could not be opened, while the warning carries the system's reason. The chain of calls and `Execution halted` tell the user nothing, so they are left out.

The walk needs a stopping rule, because a log can hold an error that R survived. In a batch log R echoes each command after its prompt. If the walk meets a line starting with `>` before it meets an error, R read on after any earlier error, so that error did not end the script. For a log whose last lines are `> proc.time()` and the timing figures, the walk stops at that prompt and returns an empty string. A log that cannot be read gives no lines, and the result is empty there too.

I recognise three beginnings: `Error in `, `Error:` and `Fatal error:`. The first two come from R code and the third from R itself, before any prompt exists. Matching English text is safe here because RBatchRequest sets LANGUAGE=en, and the R_TempDir test already relies on that. Searching for the word "error" anywhere in a line would be looser, and would also pick up warnings or package messages that merely mention it.

For precedence I put the log's error after the error output. One could argue for the reverse, since a harmless shell warning on the error output may hide a better message in the log. However, the error output is where R's start scripts say why R cannot start, and its last line is the documented reason today. Keeping it first means that the new text appears only where Why would have been empty. The R_TempDir reason also stays ahead of both, so its `Fatal error:` line is not shown raw in place of the existing explanation.

The folder test goes after the switch in WhyNoVersion, so a failed start keeps its own reason, and so does a time-out. I react only to ScratchFolderLoss::Folder. When just the lock file is gone, the folder and its files still stand, and the log and the error output can explain the failure better than a remark about a lock. I also leave the successful path alone: a version that has been read is returned as before, because this work concerns missing reasons and not which answers to accept.

The amount of log read has to grow as well. The present 1024 bytes suit a last line, but R allows one message to reach 1000 bytes by default, and calls and warnings follow it. With that limit the `Error in` line could fall outside the tail, and the walk would find nothing. I give the log its own limit of 8192 bytes. The error output keeps 1024, so a very long last line there is cut exactly as it is now.

Since two checks now use the log, WhyNoVersion reads it once and hands the lines to both. RHadNoTemporaryFolder therefore takes lines instead of a path, and its search text is unchanged. WhyNoVersion also receives the scratch folder, which means one more argument at its single call in RVersionOf. These helpers are internal, so RVersionOf keeps its signature and its callers need no change.

A program that is not R and says nothing on either channel still gives an empty Why. That is the documented meaning of an empty reason, and I do not want to invent a cause. It also keeps apart "it told nothing" and "we lost what it told", which the present code mixes up. The messages come in English and Hungarian through program.Text, like the other reasons.

Tests can put a recorded player in place of RProcess. One should write the log above with an empty error output and a non-zero exit, and expect the four lines after the heading. Another should add a line to the error output and expect the existing "Its last error message: " text. A third should end the log with a prompt after an error and expect an empty Why. A player that deletes the request's working folder before returning Finished should produce the message about the removed folder. The failed script write is harder to provoke and probably needs a file system that refuses the write after the folder is made.

@@ -2,8 +2,10 @@
  * Locates the R program, checks a program the user chose, and runs it once as R to learn its
  * version. RVersionOf writes a one-line script into a scratch folder of its own. The script makes
  * R write R.version.string to a file. RVersionOf runs the script through the bridge's RProcess
- * under the busy notice, then reads the first line back. When no version comes, WhyNoVersion
- * chooses the reason from the process outcome, R's log and the end of the error output.
+ * under the busy notice, then reads the first line back. When the scratch folder or the script
+ * cannot be made, RVersionOf gives that reason itself. When the run gives no version, WhyNoVersion
+ * chooses the reason from the process outcome, the loss of the scratch folder, the end of the
+ * error output and R's log, which holds the error that ended the script.
  */
 #include "rbridge/RRunWindow.hpp"
 
@@ -35,19 +37,22 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// How much of the end of the program's error output and of R's log the check reads: enough for
-// their last lines, however much the program wrote.
-constexpr std::size_t kTailBytes = 1024;
-
-std::vector<std::string> LastLines(const std::filesystem::path& file) {
+// How much of the end of the program's error output the check reads: enough for its last line,
+// however much the program wrote.
+constexpr std::size_t kErrorTailBytes = 1024;
+// The same for R's log: enough for R's last error with the calls and warnings that R writes after
+// it, since one message alone may take 1000 bytes.
+constexpr std::size_t kLogTailBytes = 8192;
+
+std::vector<std::string> LastLines(const std::filesystem::path& file, std::size_t maxBytes) {
     // A file that cannot be read gives no lines, so the checks that use it fall through to their
     // empty results.
-    return io::ReadLastLines(file, kTailBytes).value_or(std::vector<std::string>{});
+    return io::ReadLastLines(file, maxBytes).value_or(std::vector<std::string>{});
 }
 
 // The last line of the file that holds more than blanks, trimmed; empty when there is none.
 std::string LastLineWritten(const std::filesystem::path& file) {
-    const std::vector<std::string> lines = LastLines(file);
+    const std::vector<std::string> lines = LastLines(file, kErrorTailBytes);
     // Walks from the end so that trailing blank lines are skipped.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const std::string text = table::TrimSpaces(*line);
@@ -57,17 +62,47 @@
 }
 
 // R stops at its start when it cannot make its temporary folder, and its log says so.
-bool RHadNoTemporaryFolder(const std::filesystem::path& log) {
-    const std::vector<std::string> lines = LastLines(log);
-    return std::any_of(lines.begin(), lines.end(),
+bool RHadNoTemporaryFolder(const std::vector<std::string>& log) {
+    return std::any_of(log.begin(), log.end(),
                        [](const std::string& line) { return line.find("cannot create 'R_TempDir'") != std::string::npos; });
 }
 
-// Why the program run as `request` says gave no version; `log` is R's log of the run.
+// Whether a line of R's log begins an error: "Error in <call> : ..." or "Error: ..." from R code,
+// "Fatal error: ..." from R itself. They are in English, as RBatchRequest asks.
+bool BeginsRError(std::string_view line) {
+    return line.starts_with("Error in ") || line.starts_with("Error:") || line.starts_with("Fatal error:");
+}
+
+// The error that ended R's script: the lines of the log from its last error on, with the warnings
+// that R gives after it, which often hold the system's reason. Blank lines, the chain of calls and
+// "Execution halted" are left out. Empty when no error ended the script.
+std::string ErrorEndingLog(const std::vector<std::string>& log) {
+    // Walks from the end to the last error. A prompt met first means that R read on after any
+    // earlier error, so that error did not end the script.
+    auto error = log.rbegin();
+    while (error != log.rend() && !BeginsRError(*error)) {
+        if (error->starts_with(">")) return {};
+        ++error;
+    }
+    if (error == log.rend()) return {};
+    std::string text;
+    // The base of a reverse iterator is one past the line it gives.
+    for (auto line = error.base() - 1; line != log.end(); ++line) {
+        if (line->starts_with("Calls: ") || *line == "Execution halted") continue;
+        const std::string shown = table::TrimSpaces(*line);
+        if (shown.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += shown;
+    }
+    return text;
+}
+
+// Why the program run as `request` says gave no version; `folder` is the scratch folder of the
+// run, `logFile` R's log in it.
 std::string WhyNoVersion(run::Program& program, const ui::ProcessRequest& request, const ui::ProcessResult& result,
-                         const std::filesystem::path& log) {
+                         const io::ScratchFolder& folder, const std::filesystem::path& logFile) {
     // A start failure and a time-out each have their own reason; the other outcomes fall through
-    // to the log and error-output checks.
+    // to the checks of the folder, the log and the error output.
     switch (result.Outcome) {
         case ui::ProcessOutcome::FailedToStart:
             return program.Text("It could not be started: ", "Nem sikerült elindítani: ") +
@@ -82,6 +117,13 @@
         case ui::ProcessOutcome::Stopped:
             break;
     }
+    // The answer, the log and the error output went with the folder, so no file can tell more.
+    if (folder.Loss() == io::ScratchFolderLoss::Folder) {
+        const std::string where = folder.Path().string();
+        return program.Text("The check's folder was removed while the program ran: " + where,
+                            "Az ellenőrzés mappáját eltávolították, amíg a program futott: " + where);
+    }
+    const std::vector<std::string> log = LastLines(logFile, kLogTailBytes);
     // The log's specific cause is preferred to the error output's last line, which would be less
     // telling.
     if (RHadNoTemporaryFolder(log)) {
@@ -89,8 +131,14 @@
                             "Az R nem tudta létrehozni az ideiglenes mappáját. Az R ezt a TMPDIR által megadott mappában, "
                             "különben a /tmp mappában hozza létre.");
     }
+    // R's start scripts write on the error output why R cannot start; once R itself runs in batch
+    // mode, its errors go to the log instead.
     const std::string lastError = LastLineWritten(request.ErrorOutput);
-    return lastError.empty() ? std::string() : program.Text("Its last error message: ", "Utolsó hibaüzenete: ") + lastError;
+    if (!lastError.empty()) return program.Text("Its last error message: ", "Utolsó hibaüzenete: ") + lastError;
+    const std::string scriptError = ErrorEndingLog(log);
+    if (scriptError.empty()) return {};
+    return program.Text("R's log of the check ends with this error:\n",
+                        "Az R naplója az ellenőrzésről ezzel a hibával végződik:\n") + scriptError;
 }
 
 }  // namespace
@@ -142,8 +190,13 @@
     }
     const char* script = "rversion.R";
     const char* answer = "rversion.txt";
-    // When the script cannot be written, the result has neither a version nor a reason.
-    if (!io::WriteTextFile(folder.Path() / script, {"writeLines(R.version.string, \"rversion.txt\")"})) return {};
+    const io::WriteResult written =
+        io::WriteTextFile(folder.Path() / script, {"writeLines(R.version.string, \"rversion.txt\")"});
+    if (!written) {
+        const std::string why = written.Error(program.UiEnglish());
+        return {.Why = program.Text("The script of the check could not be written: " + why,
+                                    "Nem sikerült kiírni az ellenőrzés szkriptjét: " + why)};
+    }
     ui::ProcessRequest request = RBatchRequest(rProgram, folder.Path(), script);
     request.Timeout = program.RBridge.RVersionTimeLimit;
     request.ErrorOutput = folder.Path() / "rstart.err";
@@ -163,7 +216,7 @@
         if (lines && !lines->empty() && lines->front().starts_with("R version ")) return {lines->front(), {}};
     }
     // R's log is the script's name plus ".Rout", as RBatchRequest's arguments make it.
-    return {.Why = WhyNoVersion(program, request, result, folder.Path() / (std::string(script) + ".Rout"))};
+    return {.Why = WhyNoVersion(program, request, result, folder, folder.Path() / (std::string(script) + ".Rout"))};
 }
 
 }  // namespace tesmora::rbridge
